Date-time texts that are not well formed should not be read as valid moments. Today a UTC offset that stops after its colon, such as "+02:", is taken as two hours, and offsets with hours above 23 or minutes above 59, such as "+02:75", shift the result by a nonsensical amount. A fraction of a second with a non-ASCII digit after its third place is accepted as well. These texts should be unreadable, like other malformed dates, so that no wrong time is displayed or stored. Well-formed texts must give the same moments as before.

The time and offset half of parseIsoDateTime accepts some texts that are not dates in the form it means to read. The file's opening comment describes the intention that trailing characters make a text unreadable rather than cut short. Three kinds of input slip past that intention, and all of them come from the hand-kept position that the function moves along the text.

The first is the dangling colon. After the offset hours, the present code skips a colon if there is one, and then reads minutes only if pos is still before the end. Those two decisions are independent, so once the colon is skipped nobody remembers that it promised minutes. When the text ends there, om stays 0, ok stays true, and the final pos != s.size() test passes because the colon has been consumed.

Take "2024-01-05T10:00:00+02:", which is 23 characters long. The sign is at index 19, the hours give oh = 2 and pos = 22, the colon moves pos to 23, and the minutes are skipped. The offset becomes 7200 seconds and the caller receives 08:00 UTC. With the new lines, takeOffsetSeconds records that it passed a colon, asks takePair for the minutes at position 23, and takePair clears ok because no digits are left. The caller receives std::nullopt.

The second is the size of the offset. The present lines compute oh * 3600 + om * 60 from any two pairs of digits. For "2024-01-05T10:00:00+02:75" that is 7200 plus 4500, or 11700 seconds, so the result is 06:45 UTC. Nobody writes 75 minutes on purpose, and the written time of day is already checked through time.isValid(), so it is odd that the offset gets no check at all. I reject hours above 23 and minutes above 59. This gives the offset the same field limits as a clock and leaves room for any offset in real use.

I consider a tighter limit, such as 14 hours, because civil time zones do not go beyond that. I decide against it, since it would put a fact about present-day time zones into a parser that only needs to judge the form of a text. The clock limits catch the malformed fields without that dependency.

The third is the fraction of a second. The loop condition is s[pos].isDigit(), which is true for decimal digits of every script, while the arithmetic subtracts u'0' and so assumes ASCII. Within the first three places a foreign digit produces a huge msec, and time.isValid() happens to refuse it. From the fourth place on, scale is 0, so the digit is consumed without affecting anything. A text ending in ".123" followed by an Arabic-Indic five is therefore read as 123 milliseconds. In takeMilliseconds only u'0' to u'9' continue the loop, so that five is left over and the text is refused.

Each of these could be patched where it stands with an extra condition. I prefer to restructure, because the cause is the same each time: the code moves pos in one statement and judges what it moved over in another. The minute branch reads at pos + 1 and then adds 3, the hour adds 2 whether or not the read succeeded, and a comment has to warn that pos may lie beyond the end and that the ok test must come before the next s[pos]. More conditions in that arrangement would only add to what a reader has to keep track of.

So I give the position to a few small helpers in the anonymous namespace. takePair reads two digits and moves pos only if they are there. takeOneOf moves past a character only if it is one of those accepted, and it checks the end of the text itself. takeMilliseconds and takeOffsetSeconds handle the two parts with rules of their own. With these, pos never passes the end, and the order of the tests from the hour onward in parseIsoDateTime no longer protects any index.

takePair uses a local flag for its call to digits and clears the shared ok only on failure. It cannot pass ok straight through, because ok may already be false from an earlier field, and then the helper could not tell whether its own read succeeded. A failed field counts as 0, and parsing goes on until the next ok test. That is harmless, since nothing sets ok back to true, and the test comes before the QTime is built.

The accepted forms of the time itself stay as they are. The colon and the minutes are still required after the hour, the seconds are still optional, and a fraction is read only after seconds, with either a point or a comma. Digits past the third are still dropped without rounding, so ".5" gives 500 and ".1239" gives 123. An empty fraction such as "10:00:00." was refused by an immediate return and is now refused because takeMilliseconds clears ok when it has not moved.

On the offset side, "Z" and "z" give 0, and "+02:00", "+0200" and "+02" remain equal. The minutes may be absent only when the text ends right after the hours. If a colon or anything else follows, two digits must be there. Any further character is still caught by comparing pos with s.size(), which now shares one condition with ok. The function returns how far the written clock is ahead of UTC, negative for a minus sign, so the comment below about subtracting the offset remains true.

Callers will notice only that the malformed texts give none. The shipping information widget passes the shipment date to parseIsoDateTime, and the JSON field helpers assign its result to an optional after toStrings, so both already work with an optional result. I add a line on the offset limit to the opening comment, because the rule about using up the whole text does not cover it.

A test should pin down both sides. "2024-01-05T10:00:00" with "+02:", "+02:75", "+24:00" or "+02:0" must give none, and so must the fraction ".123" followed by a non-ASCII digit. With "+02:00", "+0200" and "+02" the same time must give 08:00 UTC, and with "-02:30" it must give 12:30 UTC. The limit itself deserves a case: "+23:59" is still accepted and gives 10:01 UTC on the previous day.

I would also add texts that break off early, such as "2024-01-05T1", "2024-01-05T10:" and "2024-01-05T10:00:0". They are refused both before and after, but they exercise the case where takePair finds fewer than two characters and must leave pos alone. Together with a fraction followed by an offset, for example "10:00:00,25-01:00", they cover each way the helpers hand the position to one another.

@@ -5,6 +5,7 @@
  * parseIsoDateTime. Those parsers must use up the whole text, so trailing characters make it
  * unreadable rather than cut short. realToString goes the other way and supplies the form of
  * fractional numbers inside toStrings. No state is shared, so calls may come in any order.
+ * A UTC offset in a date text must be complete and at most 23:59, or the text is unreadable.
  */
 #include "core/utils/json_readers.h"
 
@@ -102,6 +103,59 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// Reads a two-digit field at pos and moves pos past it. A field that cannot be read clears ok and
+// leaves pos alone, so pos never runs beyond the end of the text.
+int takePair(QStringView s, qsizetype& pos, bool& ok) {
+  bool read = true;
+  const int value = digits(s, pos, 2, read);
+  if (!read) {
+    ok = false;
+    return 0;
+  }
+  pos += 2;
+  return value;
+}
+
+// Moves pos past the character there if it is one of accepted, and tells whether it was.
+bool takeOneOf(QStringView s, qsizetype& pos, QStringView accepted) {
+  if (pos >= s.size() || !accepted.contains(s[pos])) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the ASCII digits after a decimal mark as milliseconds; at least one must be there.
+int takeMilliseconds(QStringView s, qsizetype& pos, bool& ok) {
+  const qsizetype start = pos;
+  int msec = 0;
+  // The scale runs 100, 10, 1, 0, so ".5" gives 500 and ".1239" gives 123: further digits are
+  // consumed but dropped without rounding.
+  int scale = 100;
+  while (pos < s.size() && s[pos].unicode() >= u'0' && s[pos].unicode() <= u'9') {
+    msec += (s[pos].unicode() - u'0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == start) ok = false;
+  return msec;
+}
+
+// Reads "Z" or a signed offset and gives the seconds by which the written clock is ahead of UTC.
+int takeOffsetSeconds(QStringView s, qsizetype& pos, bool& ok) {
+  if (takeOneOf(s, pos, u"Zz")) return 0;
+  const bool behind = takeOneOf(s, pos, u"-");
+  if (!behind && !takeOneOf(s, pos, u"+")) {
+    ok = false;
+    return 0;
+  }
+  const int hours = takePair(s, pos, ok);
+  // "+02:00", "+0200" and "+02" give the same offset, but a colon must be followed by minutes.
+  const bool colon = takeOneOf(s, pos, u":");
+  const int minutes = (colon || pos < s.size()) ? takePair(s, pos, ok) : 0;
+  if (hours > 23 || minutes > 59) ok = false;
+  const int seconds = hours * 3600 + minutes * 60;
+  return behind ? -seconds : seconds;
 }
 
 }  // namespace
@@ -222,62 +276,23 @@
 
   if (s[10] != u'T' && s[10] != u't' && s[10] != u' ') return std::nullopt;
   qsizetype pos = 11;
-  const int hour = digits(s, pos, 2, ok);
-  pos += 2;
-  int minute = 0;
+  const int hour = takePair(s, pos, ok);
+  if (!takeOneOf(s, pos, u":")) return std::nullopt;
+  const int minute = takePair(s, pos, ok);
   int second = 0;
   int msec = 0;
-  if (pos < s.size() && s[pos] == u':') {
-    minute = digits(s, pos + 1, 2, ok);
-    pos += 3;
-    if (pos < s.size() && s[pos] == u':') {
-      second = digits(s, pos + 1, 2, ok);
-      pos += 3;
-      if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-        ++pos;
-        int scale = 100;
-        const qsizetype start = pos;
-        while (pos < s.size() && s[pos].isDigit()) {
-          // The scale runs 100, 10, 1, 0, so ".5" gives 500 and ".1239" gives 123: further digits
-          // are consumed but dropped without rounding.
-          if (scale > 0) msec += (s[pos].unicode() - u'0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
-  // A short field can leave pos beyond the end with ok cleared, so this test must stay ahead of
-  // the s[pos] reads below.
+  if (takeOneOf(s, pos, u":")) {
+    second = takePair(s, pos, ok);
+    if (takeOneOf(s, pos, u".,")) msec = takeMilliseconds(s, pos, ok);
+  }
+  // A field that could not be read counts as 0, so ok is tested before the time is built.
   if (!ok) return std::nullopt;
   const QTime time(hour, minute, second, msec);
   if (!time.isValid()) return std::nullopt;
 
   if (pos == s.size()) return QDateTime(date, time);  // local time
-  int offsetSeconds = 0;
-  if (s[pos] == u'Z' || s[pos] == u'z') {
-    ++pos;
-  } else if (s[pos] == u'+' || s[pos] == u'-') {
-    const int sign = s[pos] == u'-' ? -1 : 1;
-    ++pos;
-    const int oh = digits(s, pos, 2, ok);
-    pos += 2;
-    int om = 0;
-    // The colon and the minutes are optional: "+02:00", "+0200" and "+02" give the same offset.
-    if (pos < s.size() && s[pos] == u':') ++pos;
-    if (pos < s.size()) {
-      om = digits(s, pos, 2, ok);
-      pos += 2;
-    }
-    if (!ok) return std::nullopt;
-    offsetSeconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  const int offsetSeconds = takeOffsetSeconds(s, pos, ok);
+  if (!ok || pos != s.size()) return std::nullopt;
   QDateTime utc(date, time, Qt::UTC);
   // The offset is how far the written clock runs ahead of UTC, so it is subtracted: 10:00+02:00
   // becomes 08:00 UTC. The result does not keep the original offset.
